When the service refuses some answers as malformed in one sync round and a later round of the same run fails, nobody is told about the refusal. The "sync.refused" event and the notice appear only when a run finishes. Refused answers have already left the queue, so the next run has nothing to report. A failed run should also record its refused answers and mention them in the notice, together with the failure's own sentence where it has one. Failed runs without refused answers, and runs that finish, should behave as they do today.

A sync run ends in one of two ways that matter here. If it finishes, it sets `offline_` from `syncNotice(run.held.size(), run.refused)`, sets `clockAhead_`, and records "sync.refused" when `run.refused` is above zero. If it throws, the handler looks at the exception and not at the refusals. It records "sync.failed" with the sent, received and queued counts, then switches on the failure's kind and returns, and `run.refused` is never read on that path.

This would be harmless if refused answers came up again, but they do not. `SignedInSync::apply` keeps refused answers in the copy's log and drops them from `pending`, and the count lives in the `Run`, which belongs to one call of `sync`. The run in which the refusal happens is therefore the only one that can report it. If that run fails in a later round, the user is never told that the service refused some answers.

Held answers are different. They stay in `pending` and are skipped only for the current run, so the next run sends them again and learns again that the clock is ahead. For that reason I use refused answers, not held ones, as the trigger for saying more on the failure path. A failed run that has only held answers keeps its present behaviour.

Take a run whose first round has 3 answers refused and whose second round ends in a `transport` failure. Today the switch reaches `default`, so `offline_` and `clockAhead_` keep whatever they held and only "sync.failed" is recorded. With the change, "sync.refused" follows it with the text "the server refused 3 answers as malformed", and `offline_` becomes `syncNotice(0, 3)` if nothing was held. That is the notice a finished run with the same counts gives.

The second case is a failure that has its own sentence. Suppose 2 answers are refused in the first round, the next round gets a `server` failure, and `serverFailures_` goes from 2 to 3. Today the notice says that syncing is failing and that the answers are safe and go up when the server recovers. That is misleading for the 2 refused answers, because they are not waiting to go up. The new notice keeps that sentence and puts the result of `syncNotice(0, 2)` after it, separated by a space.

In that combined notice I pass 0 for the held count on purpose. The present code sets `clockAhead_` to false whenever it shows a failure's sentence, so mentioning the clock in the text while the flag says otherwise would be inconsistent. The held answers lose nothing by this, since the next run asks about them again. `syncNotice` probably returns a complete sentence, given that it fills the notice alone after a finished run, so it should read well after another one.

To combine the texts cleanly, I want the failure's sentence as a value before anything is assigned. The switch currently mixes three jobs: choosing a text, counting server failures and setting flags, and its `offline_` and `clockAhead_` pair is written out three times. I move the choice of text into `failureNotice`, a function in the unnamed namespace that takes the failure and the current count and returns an optional sentence. The handler keeps the state changes, and the pair of assignments then stands there once.

The threshold needs exact care. The count is incremented first and then compared, and the notice appears when `serverFailures_` is at least 3. In `failureNotice` the test is reversed into an early return when the count is below `serverFailuresShown`, which is 3, so counts of 1 and 2 still give no sentence and 3 or more still give one. The increment stays in the handler and happens before the call, so the function sees the same number the old condition saw.

I consider recording and announcing refusals round by round, inside the loop, which would also cover a failing run. However, a finished run with refusals in two rounds would then produce two "sync.refused" events with partial counts instead of one with the total, and the notice would change while rounds are still going. Carrying the count over to the next run is the other possibility, but it needs a new field in `SignedInSync` or `Store`, and probably in the saved copy too if it is to survive a restart. Reporting at the end of the run needs neither.

Both endings must say the same thing, so I put the shared steps in two small lambdas beside `run`: `recordRefused` and `showSetAside`. They are lambdas because `assign`, `record` and the fields are private to `Store`, and a free function could not reach them. They capture `run` by reference, which is safe because they are plain calls made inside the coroutine while `run` is alive. For a finished run the order stays the same: the notice, then `clockAhead_`, then the "sync.refused" event, then "sync.done".

In the handler, the order for a failure with its own sentence also stays: `sessionExpired_` first when the kind is `notPaired`, then `offline_`, then `clockAhead_`. An exception that is not a `Server::Failure`, such as a reply of the wrong shape, has no sentence, so it is treated like a transport failure and shows the refused answers if there are any. A collection that closes during a round gives no refusal notice, which is right, because the notice area then belongs to whatever collection is open next.

The refusal notice is not permanent. A later run that finishes replaces it through `syncNotice`, and a later failure with its own sentence replaces it as well. That is how the notice after a finished run already behaves, so I do not give this one a longer life. The "sync.refused" event is what stays for anyone who looks into it afterwards. One thing still to check is whether the network watching also writes `offline_` soon after a transport failure, since that could shorten the time the sentence is visible.

Tests should pin down a refusal in the first round followed by a transport failure, checking the event, the notice and `clockAhead_`. A second test should repeat this with a third server failure and expect both sentences in order. Two more should guard what stays: a failed run with no refusals leaves the notice as it is for the first and second server failure, and a finished run with refusals records one "sync.refused" event with the total.

@@ -1,14 +1,47 @@
 // Signed-in sync: rounds of answers to the web service and other devices' answers back, until the
 // service says nothing more follows. The run belongs to the collection it started with and stops
-// when that collection closes (a sign-out, a new load) while a round is in flight.
+// when that collection closes (a sign-out, a new load) while a round is in flight. Answers the
+// service refuses leave the queue for good, so a run that fails after such a round still tells of
+// them: no later run would.
 #include "Store.h"
 
 #include "service/HttpStatus.h"
 
 #include <functional>
+#include <optional>
 
 namespace tessalo {
 namespace {
+
+// Server failures since the last finished run from which on they are shown; fewer may pass by
+// themselves.
+constexpr int serverFailuresShown = 3;
+
+// The sentence a failure puts in the notice; none for one that leaves the notice alone.
+// `serverFailures` counts this failure too.
+std::optional<QString> failureNotice(const Server::Failure& failure, int serverFailures) {
+  switch (failure.kind()) {
+    case Server::Failure::Kind::notPaired:
+      return Store::notice(failure);
+    case Server::Failure::Kind::refused:
+      return failure.description();
+    case Server::Failure::Kind::server:
+      if (serverFailures < serverFailuresShown) return std::nullopt;
+      return QStringLiteral("Syncing is failing (the server answered %1). Your answers "
+                            "are safe on this device and go up when it recovers.")
+          .arg(httpStatusText(failure.status()));
+    default:
+      return std::nullopt;
+  }
+}
+
+// A failure's sentence, followed by the one about the answers refused in the rounds before it.
+// Held answers are left out: they are still queued, and the next run asks about them again.
+QString withRefused(const QString& sentence, qint64 refused) {
+  if (refused <= 0) return sentence;
+  const std::optional<QString> aside = Store::syncNotice(0, refused);
+  return aside ? sentence + QLatin1Char(' ') + *aside : sentence;
+}
 
 // The end of a run that was not stopped: the flags drop and the snapshot is written.
 struct SyncEnd {
@@ -45,6 +78,18 @@
                     }};
 
   SignedInSync::Run run = state.start();
+  // What the rounds left aside, told alike by a run that finishes and one that fails.
+  const auto showSetAside = [this, &run] {
+    assign(offline_, syncNotice(run.held.size(), run.refused), &Store::offlineChanged);
+    // True when any answer was held back for the clock.
+    assign(clockAhead_, !run.held.isEmpty(), &Store::clockAheadChanged);
+  };
+  const auto recordRefused = [this, &run] {
+    if (run.refused > 0) {
+      record(QStringLiteral("sync.refused"),
+             QStringLiteral("the server refused %1 answers as malformed").arg(run.refused), true);
+    }
+  };
   try {
     bool more = true;
     while (more) {
@@ -76,33 +121,20 @@
                                          .arg(run.received)
                                          .arg(state.pending.size()),
            true);
+    recordRefused();
+    std::optional<QString> sentence;
     if (const auto* failure = dynamic_cast<const Server::Failure*>(&error)) {
-      switch (failure->kind()) {
-        case Server::Failure::Kind::notPaired:
-          assign(sessionExpired_, true, &Store::sessionExpiredChanged);
-          assign(offline_, std::optional<QString>(notice(error)), &Store::offlineChanged);
-          assign(clockAhead_, false, &Store::clockAheadChanged);
-          break;
-        case Server::Failure::Kind::refused:
-          assign(offline_, std::optional<QString>(failure->description()), &Store::offlineChanged);
-          assign(clockAhead_, false, &Store::clockAheadChanged);
-          break;
-        case Server::Failure::Kind::server:
-          ++serverFailures_;
-          // Counts failures since the last run that finished; the notice appears on the third and
-          // is cleared by the reset at the end of a successful run.
-          if (serverFailures_ >= 3) {
-            assign(offline_,
-                   std::optional<QString>(QStringLiteral("Syncing is failing (the server answered %1). Your answers "
-                                                         "are safe on this device and go up when it recovers.")
-                                              .arg(httpStatusText(failure->status()))),
-                   &Store::offlineChanged);
-            assign(clockAhead_, false, &Store::clockAheadChanged);
-          }
-          break;
-        default:
-          break;
-      }
+      const Server::Failure::Kind kind = failure->kind();
+      if (kind == Server::Failure::Kind::notPaired) assign(sessionExpired_, true, &Store::sessionExpiredChanged);
+      // Counts failures since the last run that finished, which resets it.
+      if (kind == Server::Failure::Kind::server) ++serverFailures_;
+      sentence = failureNotice(*failure, serverFailures_);
+    }
+    if (sentence) {
+      assign(offline_, std::optional<QString>(withRefused(*sentence, run.refused)), &Store::offlineChanged);
+      assign(clockAhead_, false, &Store::clockAheadChanged);
+    } else if (run.refused > 0) {
+      showSetAside();
     }
     publishPending();
     co_return;
@@ -111,13 +143,8 @@
   // Reached only when the service said nothing more follows.
   state.lastSyncedAt = now();
   assign(lastSyncedAt_, state.lastSyncedAt, &Store::lastSyncedAtChanged);
-  assign(offline_, syncNotice(run.held.size(), run.refused), &Store::offlineChanged);
-  // True when any answer was held back for the clock.
-  assign(clockAhead_, !run.held.isEmpty(), &Store::clockAheadChanged);
-  if (run.refused > 0) {
-    record(QStringLiteral("sync.refused"),
-           QStringLiteral("the server refused %1 answers as malformed").arg(run.refused), true);
-  }
+  showSetAside();
+  recordRefused();
   record(QStringLiteral("sync.done"),
          QStringLiteral("sent %1, received %2, %3 rounds, %4 held for the clock, %5 still queued, cursor %6 to %7")
              .arg(run.sent(state))
